The batch converter's custom effect setting can describe only one effect. If its text holds several effects on separate lines, the present code reads the whole text as one, so the later effects are lost and a value of the first can be lost too. The border is also always the final step, so no custom effect can act on the framed picture. Let the text hold one effect per line, run in that order, and let a line "---" mark the border's place, so that effects below it run after the border. Single-effect texts must keep working as they do.

At the moment operationChain treats CustomEffectState as exactly one effect. If CustomEffect is set and the trimmed text is not empty, the whole string goes to ImageEffect::fromText, and the result is appended when isEffectKind accepts its kind. Someone who wants a batch run to apply two adjustments of their own, say a gamma change and then a soft shadow with particular values, has to convert the files twice.

Several lines in the text do not help today, because fromText splits at "/" and knows nothing about line ends. Take "1/1/20/-5" on the first line and "15/1" on the second. The fields become "1", "1", "20", then "-5", a line break and "15" joined as one field, and finally "1". Kind 1 is contrast and brightness. The joined field is unreadable, so the value it stands for, presumably the brightness, falls back to its default. The present lines therefore append one contrast effect with the wrong brightness and no soft shadow, and nothing tells the user.

The second limit is the order. The border is a crop with negative margins, and it is appended right after the custom effect, just before the chain is returned. A custom effect therefore always works on the bare picture. A soft shadow meant to surround the framed picture, or a tone change meant to include the frame, cannot be expressed at all.

The line is the natural unit for several effects, because ImageEffect's text form is a one-line form by definition. I considered a separator character such as ";", but a text parameter of an effect may contain it, and setText drops only "/" and surrounding spaces. Doubling the "/" is no better, since an empty field between two slashes already means a parameter left at its default. Splitting at line breaks leaves the text of each effect untouched, and fromText remains the only code that understands its fields.

For the position of the border I want a marker inside the same text. A separate option would need a new field in BatchSettings, a new key in the stored settings and a control in the dialog, which is a lot for one ordering choice. A line consisting of "---" reads naturally as a dividing line, and it cannot be confused with an effect anyone would write, because an effect starts with its kind number. I keep the marker in a named constant, kBorderLine, beside the limits at the top of the anonymous namespace.

The reading goes into a helper, readCustomEffects, which returns two vectors, beforeBorder and afterBorder. It trims each line, skips blank ones, switches to the second vector at the marker, and otherwise calls fromText and applies the same isEffectKind check as now. operationChain calls it once, appends beforeBorder where the single custom effect goes today, and appends afterBorder once the border block is done. If CustomEffect is off, both vectors are empty and the text is not read.

With the first example, the new lines give two entries: contrast 20 with brightness -5, then the soft shadow. For a second example, take AddBorder with a BorderWidth of 5 and the three lines "13/1", "---" and "15/1". The present code reads kind 13 from the first field, probably leaves the enabled flag at its default because that field is unreadable, and returns a sharpening followed by the crop with margins of -5. The new code returns the sharpening, the crop with margins of -5, and then the soft shadow, which now sees the extended canvas.

Single-effect texts keep their meaning. One line without a break goes through fromText once and lands before the border, as it does now. The only difference in that path is that the helper passes the trimmed line, and surrounding spaces are probably ignored by the number parsing already. Trimming is also what removes the carriage return of a Windows line end. A text that is only "---" changes: today its first field is no number, so it counts as kind 1 with default values, whereas now it yields no effect.

A few other cases follow from the loop. If AddBorder is off, the marker adds nothing and the effects on both sides of it simply run one after another. A second marker has no further effect, since the flag is already set. A line with an unknown kind number is dropped silently without affecting its neighbours, in line with how such a text is handled today. A line of stray words still counts as kind 1, because that is fromText's own rule, and I do not want a second rule here.

The other steps keep their positions, and the custom effects still come after the resize, which matters because prepareBatchFile relies on the resize being first. The comment at the top of the file says that the border comes last, so it has to describe the new order. The comment in OperationChain.h stays right for texts without the marker and deserves a follow-up. It still has to be checked whether a line break in CustomEffectState survives being written to and read from converter.ini, and whether the dialog's effect editor keeps more than the first effect.

Tests should pin down that a single line gives the same chain as before, and that two lines give two entries in the order of the text, with blank lines and Windows line ends making no difference. They should also cover the marker with AddBorder on and off, and an unknown kind such as 99 between two valid lines. With CustomEffect off, a text of several lines should add no entries. Comparing the entries through toText with the C locale would make each of these checks short and exact.

@@ -1,13 +1,21 @@
 /*
  * Builds, from the settings, the effect chain that a batch run applies to each file. The order is
  * fixed: resize, rotation or flip, contrast and brightness, auto enhancements, sharpening,
- * denoise, soft shadow, the custom effect, and the border last. A step is appended only when its
- * setting asks for it, so default BatchSettings give an empty chain. Keeping the resize first is
- * what lets prepareBatchFile load a reduced picture and rewrite that step.
+ * denoise, soft shadow, the custom effects, the border, and last those custom effects that their
+ * text places after the border. A step is appended only when its setting asks for it, so default
+ * BatchSettings give an empty chain. Keeping the resize first is what lets prepareBatchFile load a
+ * reduced picture and rewrite that step.
+ *
+ * CustomEffectState holds one effect per line, each in the text form of ImageEffect, and they run
+ * from top to bottom. A line "---" stands for the border: what is below it sees the framed picture.
  */
 #include "batch/OperationChain.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 namespace lumo {
 namespace {
@@ -15,6 +23,9 @@
 using batchlimits::kMaxBorderWidth;
 using batchlimits::kMaxDimension;
 using batchlimits::kMaxPercent;
+
+// The line of CustomEffectState that marks the place of the border.
+const QLatin1String kBorderLine("---");
 
 // With `percent` set, the width and height are percentages; "Resize by:" passes the same value for
 // both.
@@ -48,6 +59,37 @@
   ImageEffect e(PreviewEffect::peAutoEnhance);
   e.setInteger("AUTOENHANCE_METHOD", method);
   return e;
+}
+
+// The effects of CustomEffectState, parted at kBorderLine; without that line all of them are in
+// beforeBorder.
+struct CustomEffects {
+  std::vector<ImageEffect> beforeBorder;
+  std::vector<ImageEffect> afterBorder;
+};
+
+// Blank lines are skipped, and a line that does not give a known effect kind is dropped without
+// any log line; the lines around it still count.
+CustomEffects readCustomEffects(const QString& text) {
+  CustomEffects effects;
+  bool belowBorderLine = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();  // also drops the "\r" of a Windows line end
+    if (line.isEmpty()) continue;
+    if (line == kBorderLine) {
+      belowBorderLine = true;
+      continue;
+    }
+    const ImageEffect effect = ImageEffect::fromText(line);
+    if (!isEffectKind(effect.kind)) continue;
+    (belowBorderLine ? effects.afterBorder : effects.beforeBorder).push_back(effect);
+  }
+  return effects;
+}
+
+void addEffects(const std::vector<ImageEffect>& effects, EffectsList& chain) {
+  chain.entries.insert(chain.entries.end(), effects.begin(), effects.end());
 }
 
 }  // namespace
@@ -85,12 +127,10 @@
     chain.entries.push_back(e);
   }
   if (s.SoftShadow) chain.entries.push_back(ImageEffect(PreviewEffect::peSoftShadow));
-  // A blank state is skipped, and text that does not give a known effect kind is dropped without
-  // any log line.
-  if (s.CustomEffect && !s.CustomEffectState.trimmed().isEmpty()) {
-    const ImageEffect custom = ImageEffect::fromText(s.CustomEffectState);
-    if (isEffectKind(custom.kind)) chain.entries.push_back(custom);
-  }
+  // With the option off the text is not read, and both parts stay empty.
+  const CustomEffects custom =
+      s.CustomEffect ? readCustomEffects(s.CustomEffectState) : CustomEffects();
+  addEffects(custom.beforeBorder, chain);
   if (s.AddBorder) {
     // Negative margins add canvas of the background colour.
     const int width = std::clamp(s.BorderWidth, 1, kMaxBorderWidth);
@@ -100,6 +140,8 @@
     e.setColor("CROP_BACKGROUNDCOLOR", s.BorderColor);
     chain.entries.push_back(e);
   }
+  // Without a border these simply follow the other custom effects.
+  addEffects(custom.afterBorder, chain);
   return chain;
 }
 
